installActiveMicroModel() always installs an f16 model written with the default seed. The integration tests that rely on it therefore never exercise quantized or f32 weights, or other random weights, unless someone edits the source.

Let a test run choose both through the environment. TALLOWIND_TEST_MODEL_TYPE should take the names f32, f16, q5_0 and q8_0, and TALLOWIND_TEST_MODEL_SEED a decimal unsigned number. A variable that is unset or empty should keep today's value. Any other value should produce a warning naming the variable, and the installation should fail before it writes a model or changes the settings.

installActiveMicroModel() takes the first entry of WhisperModel::allCases(), asks the ModelManager for its path, creates the folder and calls writeMicro with WeightType::F16 and the file name of that path. The weight type is a literal in that call. writeMicro has no seed parameter, and it calls write without one, so the default of 1 from the header applies. Every caller therefore gets the same file on every run.

That is a good default, because a test should be repeatable. It is also a limit. Several integration tests, among them the dictation end-to-end and privacy tests, assert that installActiveMicroModel() succeeds and then run against that model. The module can already write four weight types, and write already accepts a seed, but neither choice reaches those tests. Trying them with q5_0 weights means changing the literal and rebuilding.

The choice belongs to a whole test run, not to one test, so environment variables suit it better than a parameter. A parameter would also need a new declaration in the header and a change in each test that wants to pass it on. The application already follows this convention: TALLOWIND_MODEL_BASE_URL replaces the download server for mirrors and tests. I use the same prefix and call the variables TALLOWIND_TEST_MODEL_TYPE and TALLOWIND_TEST_MODEL_SEED.

I considered reading the variables inside writeMicro, which would affect more tests, and decided against it. Its callers name the type they want: one test stores the result in a variable called q5 and asks for WeightType::Q5_0. Overriding that argument would make such a test check something other than what it says. installActiveMicroModel() takes no arguments and promises only a micro model that is active, so its weight type is free to vary.

The values go into a small struct, MicroOptions, whose member initializers are WeightType::F16 and seed 1. microOptionsFromEnvironment() starts from those defaults and overwrites a member only when its variable is not empty. I treat an empty variable like an unset one, because scripts often clear a variable by assigning an empty string. With neither variable set, the arguments that reach write are the ones that reach it today.

A wrong value must not fall back to the default. If someone asks for "q5" and the run silently uses f16, the tests can pass while telling them nothing about quantized weights. So the function returns std::nullopt and installActiveMicroModel() returns false, which the integration tests already assert against. A bare false would be hard to trace to a misspelt variable, so a qWarning names the variable, quotes its value and says what is expected.

The order of the steps matters as well. I read the options at the start of installActiveMicroModel(), before mkpath, before the file is written and before setActiveModel or the AppConfig setters run. A rejected value therefore leaves the models folder and the settings as they were. Within the options function the type is checked before the seed, so if both are wrong the warning is about the type, and the seed is reported on the next attempt.

The warning should list the accepted names, and those names already exist twice: once in the array that writeMicro indexes by the enum value, and once in the pairs that parseWeightType searches. A third copy in a message could drift from the other two. I move the pairs to one table, weightTypeNames, near the top of the anonymous namespace and let all three read it. Because writeMicro indexes the table, its entries must follow the order of the WeightType enum, and a comment says so. The derived file names, such as ggml-micro-q8_0.bin, and the strings that parseWeightType accepts stay the same.

As an example, take TALLOWIND_TEST_MODEL_TYPE=q5_0 and TALLOWIND_TEST_MODEL_SEED=7. The present code ignores both and writes an f16 file with seed 1. The new code passes WeightType::Q5_0 and 7 to write, and the file still lands at the catalogue path of the first model. With TALLOWIND_TEST_MODEL_TYPE=q5, the present code again writes f16 and returns true. The new code warns that q5 is not one of f32, f16, q5_0, q8_0 and returns false.

The seed goes through QString::toUInt, which reads decimal by default and reports failure through its flag. "0" is a valid seed, while "-1", "abc" and "4294967296" are rejected, the last because it does not fit in 32 bits. For the quantized types, the header says that rows must be a multiple of 32 values. The micro shape has a state size of 64, so its matrices meet that condition and no extra check is needed here.

Calling write directly is simpler than giving writeMicro a seed. writeMicro's signature is fixed by the header, and what it adds is a derived file name, which this function does not need because the store dictates the name. Joining path.absolutePath() and path.fileName(), as happens now, gives the same location as path.absoluteFilePath(). The file name says nothing about the weights inside, which was already so with f16, and the loader probably takes the type from the file's own header.

A test should set each variable with qputenv and restore it afterwards. It should pin down that no variables and empty variables both give the same bytes as a direct write with F16 and seed 1, and that q5_0 with seed 7 gives the same bytes as write with those arguments. It should also check that a bad type and a bad seed each return false, warn with the variable's name and leave the active model unchanged. Whether each integration test holds up under other seeds still has to be checked, since different random weights probably decode to different text.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
     Storage storage;
     enum class Fill { Random, One, Zero } fill = Fill::Random;
 };
+
+// The weight types as file names and options spell them, in the order of the
+// enum.
+constexpr std::pair<const char*, WeightType> weightTypeNames[] = {
+    {"f32", WeightType::F32}, {"f16", WeightType::F16}, {"q5_0", WeightType::Q5_0}, {"q8_0", WeightType::Q8_0}};
 
 std::string layerName(const char* pattern, int layer)
 {
@@ -253,6 +261,43 @@
     return out.ok();
 }
 
+constexpr const char* typeVariable = "TALLOWIND_TEST_MODEL_TYPE";
+constexpr const char* seedVariable = "TALLOWIND_TEST_MODEL_SEED";
+
+// What installActiveMicroModel() writes; the defaults hold unless the
+// environment says otherwise.
+struct MicroOptions {
+    WeightType type = WeightType::F16;
+    uint32_t seed = 1;
+};
+
+// Reads the choices of a test run: a weight type by name and a decimal seed.
+// An unset or empty variable keeps the default. Any other value is reported
+// and gives no options, so a misspelt choice never passes for the default.
+std::optional<MicroOptions> microOptionsFromEnvironment()
+{
+    MicroOptions options;
+    const QString type = qEnvironmentVariable(typeVariable);
+    if (!type.isEmpty() && !parseWeightType(type, &options.type)) {
+        QStringList names;
+        for (const auto& entry : weightTypeNames)
+            names.append(QString::fromLatin1(entry.first));
+        qWarning("%s is \"%s\", expected one of: %s", typeVariable, qUtf8Printable(type),
+            qUtf8Printable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const QString seed = qEnvironmentVariable(seedVariable);
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        options.seed = seed.toUInt(&isNumber);
+        if (!isNumber) {
+            qWarning("%s is \"%s\", expected an unsigned 32-bit number", seedVariable, qUtf8Printable(seed));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 Shape Shape::micro()
@@ -337,9 +382,8 @@
 
 QString writeMicro(const QString& directory, WeightType type, const QString& fileName)
 {
-    static const char* names[] = {"f32", "f16", "q5_0", "q8_0"};
     const QString name = fileName.isEmpty()
-        ? QStringLiteral("ggml-micro-%1.bin").arg(QLatin1String(names[static_cast<int>(type)]))
+        ? QStringLiteral("ggml-micro-%1.bin").arg(QLatin1String(weightTypeNames[static_cast<int>(type)].first))
         : fileName;
     const QString path = QDir(directory).filePath(name);
     return write(path, Shape::micro(), type) ? path : QString();
@@ -347,9 +391,7 @@
 
 bool parseWeightType(const QString& text, WeightType* type)
 {
-    static const std::pair<const char*, WeightType> known[] = {
-        {"f32", WeightType::F32}, {"f16", WeightType::F16}, {"q5_0", WeightType::Q5_0}, {"q8_0", WeightType::Q8_0}};
-    for (const auto& [name, value] : known) {
+    for (const auto& [name, value] : weightTypeNames) {
         if (text == QLatin1String(name)) {
             *type = value;
             return true;
@@ -360,10 +402,14 @@
 
 bool installActiveMicroModel()
 {
+    // Read first: a bad choice must leave the folder and the settings alone.
+    const std::optional<MicroOptions> options = microOptionsFromEnvironment();
+    if (!options)
+        return false;
     const WhisperModel model = WhisperModel::allCases().front();
     const QFileInfo path(ModelManager::shared().modelPath(model));
     QDir().mkpath(path.absolutePath());
-    if (writeMicro(path.absolutePath(), WeightType::F16, path.fileName()).isEmpty())
+    if (!write(path.absoluteFilePath(), Shape::micro(), options->type, options->seed))
         return false;
     ModelManager::shared().setActiveModel(model);
     AppConfig::setWhisperBeamSize(1);
